Generating the test series on a nearly full disk writes member after member until the space runs out, and leaves the disk full. When the disk clearly lacks room for the run members still missing, report that before writing anything. Regenerating over existing files must keep working.

WriteSeries goes straight from its table of runs to writing. The table covers r00 to r99, the same for s and t, and u00 to u53, which makes 354 members of 20002 bytes each (kRegularLength exclamation marks plus CR LF). Nothing asks beforehand whether 7,080,708 bytes will fit. A full disk is therefore discovered only by the write that fails, and since the command keeps what it wrote until then, the person is left with a full disk and a partial series.

I want the check before the first member is written, and it should refuse only when the shortage is certain. Requiring the full total every time would be simpler, but it would refuse to regenerate an existing series on a tight disk, where the old files already hold most of the space. So I count only the names that lstat does not find. I also ignore rounding to blocks and the two files outside the runs, which keeps the figure a lower bound. A slightly larger need still ends in the ordinary write error.

Take 4096-byte blocks with 976 of them free. In an empty folder, the present code probably writes about 195 members, five blocks each, and then fails somewhere in the s run. With the check, 7,080,708 / 4096 gives 1728, and 976 is less, so WriteSeries returns the folder and "not enough free space for the series" before any status or write. If only the four members numbered 10 are missing, the need is 80,008 bytes, or 19 whole blocks, and writing goes ahead.

Some file systems report zero total blocks, such as a tmpfs without a limit, so that answer must not count as full. A folder that statvfs cannot query also passes, so a missing folder still fails at its first member. Root may use the reserved blocks, hence f_bfree for root and f_bavail for everyone else. Dividing the need instead of multiplying the block count avoids overflow on file systems that report enormous sizes. A compressing file system could hold more than the estimate allows, and I accept that. A test needs a small mounted volume, and should pin down that the refusal leaves the folder empty and that a complete series can still be regenerated there.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quil {
@@ -67,7 +68,18 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
-// Runs the steps in order; the first one that fails names its file and why.
+// Whether the disk of `folder` is sure to lack room for `bytes` more; false when it does not tell
+// (a folder that is not there, a tmpfs without a limit).
+bool LacksRoom(const QString& folder, quint64 bytes)
+{
+    struct statvfs disk {};
+    if (::statvfs(NativePath(folder).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;  // root may use the reserve
+    return freeBlocks < bytes / disk.f_frsize;
+}
+
+// Runs the steps in order, unless the disk lacks room; the first one that fails names its file and why.
 QString WriteSeries(const QString& target, const ShowStatusFn& showStatus)
 {
     const QString base = target + QStringLiteral("/quiltest.");
@@ -76,6 +88,16 @@
         return error.isEmpty() ? error : base + extension + QStringLiteral(": ") + error;
     };
     const struct { QChar letter; int last; } runs[] = {{u'r', 99}, {u's', 99}, {u't', 99}, {u'u', 53}};
+    quint64 needed = 0;  // at least: members already there are rewritten in their own room
+    for (const auto& run : runs) {
+        for (int number = 0; number <= run.last; ++number) {
+            struct stat info {};
+            if (::lstat(NativePath(base + run.letter + TwoDigits(number)).constData(), &info) != 0)
+                needed += quint64(kRegularLength + 2);
+        }
+    }
+    if (LacksRoom(target + QStringLiteral("/"), needed))
+        return target + QStringLiteral("/: not enough free space for the series");
     for (const auto& run : runs) {
         for (int number = 0; number <= run.last; ++number) {
             const QString extension = run.letter + TwoDigits(number);
